The "When callers come" section shows each hour's use only as a shade, and the exact share appears only in a cell's hover title. A phone has no hover, and the page never says what the five shades stand for. Please add a key to the shades and give the same shares as readable text, by hour and weekday, with the busiest hour marked and hours without any use told apart from very quiet ones. Also show how much of everything counted falls on each weekday. Print only relative figures, never raw counts, and leave the map itself as it is.

The heat map draws one `<rect>` for each hour of each weekday and puts that hour's share of the busiest hour into a `<title>` inside the rectangle. A browser shows such a title when a mouse pointer rests on the cell. On a touch screen there is normally no hover, so a visitor there sees the shades and cannot get at the numbers behind them. The sentence above the map names the single busiest hour and says that shades are relative to it, and that is all the visible text the section offers on how busy the hours are.

The shades have a second gap. The stylesheet defines `heat0` to `heat4`, and `HeatLevel` picks one of them for each cell, but nothing in the section tells the reader what a given shade means. The palest of the five, for an hour with nothing counted, is close to the page's own background, so it can pass for an empty part of the drawing. A short key settles this with very little markup.

The key has to agree with `HeatLevel`, whose declaration says that it gives 0 for no use and otherwise 1 to 4 in quarters of the busiest count. I therefore word the key in quarters and print no exact limits such as 25%. The declaration does not say which side of a boundary an exact quarter falls on, and a key that claims one would have to be checked against the function's body. The loop runs to `HeatLevels`, so the number of swatches follows the number of levels.

The swatches are small spans with classes `shade0` to `shade4`, separate from the map's classes. The map's rules set `fill`, which colours SVG shapes and does nothing for a span, so a span needs `background` in any case. Separate names also keep anything that looks for the map's cells by class from finding the key as well. The price is that the five colours stand twice in the stylesheet. They are on neighbouring lines, and the comment above the stylesheet says that they must match.

For the numbers I choose a table inside a `<details>` element. Printing the share inside each map cell is the obvious alternative, but a cell is 14 viewBox units wide and drawn one unit smaller, and the map is scaled to the page, so "100%" would be unreadable on just the narrow screens that need it. A script that reacts to a tap is out of the question, because the page is meant to carry none. A closed `<details>` adds one line to the page until somebody opens it, and it works without a script.

The table has the hours as rows and the weekdays as columns, which is the map turned on its side. Twenty-four columns of percentages would need sideways scrolling on nearly any phone, whereas seven narrow columns and one for the hour have a fair chance of fitting. The table still sits in the `scroll` wrapper for the cases where they do not fit. Each row begins with a `<th scope="row">`, so a screen reader can announce the hour together with the weekday.

The share is computed in one place for the map and the table. At present the rounding expression stands inside the cell loop, with its explanation. I move it into `SharePercent`, which takes 64-bit arguments and returns an `int`. The result for a cell is the same as before: the count is multiplied by 100 in 64 bits, half the divisor is added, and the division truncates. Two copies of that expression could drift apart and let a title and a table cell disagree about the same hour.

A concrete log shows the effect. Suppose Monday has 8 counted at 20:00 and 5 at 21:00, Saturday has 7 at 22:00, and every other hour is 0. The busiest count is 8. The present code gives Monday 21:00 a title with (500 + 4) / 8, which is 63%, and Saturday 22:00 a title with (700 + 4) / 8, which is 88%. Those titles stay as they are. The table now also says 63% and 88% in visible text, with 100% in bold for Monday 20:00.

Hours without use need care. The title of an hour with a count of 0 says 0%, and so does the title of an hour with 1 counted against a busiest 300, because (100 + 150) / 300 truncates to 0. The two hours differ, and the map shows it, since `HeatLevel` works on the raw counts. In the table I print a dash when the count is 0 and 0% when something was counted but rounds down. The line of text above the table explains the dash.

The last row answers a question that the map leaves to the eye, namely which weekdays are busy as a whole. It gives each weekday's part of everything counted. In the example, Monday has 13 of 20 and shows 65%, Saturday has 7 of 20 and shows 35%, and the other five days show a dash. The base differs from that of the rows above it, so the text says so, the row has its own heading, and a heavier line separates it. The rounded figures may add up to 99 or 101, which is acceptable for a summary.

I print no raw count anywhere in this. The description of `ReportTimeLog` says that the unit of a count is unknown and that writers show the counts relative to one another, with JSON as the one exception. A weekday's part of the whole respects that as well as the share of the busiest hour does, while a column of totals would not.

Both divisors are safe. `WriteHeatMap` returns early when `busiest.count` is 0, before the key or the table is written, so an empty log still gives only the sentence "Nothing counted yet.". Once the busiest count is above 0, the sum over the week is above 0 too, so the division in the last row is covered by the same check. I widen the comment at that check, because it now protects more than the map. The totals are summed in `uint64_t`, so 168 counts of 32 bits each cannot overflow them, even when multiplied by 100.

The bold mark follows the weekday and hour in `BusiestHour`, not a comparison of counts. If two hours share the highest count, `BusiestHourOf` names the first, and the sentence above the map names that same hour. Marking every hour at 100% would point to hours that the sentence does not mention. With the weekday and hour taken from the same record, the sentence and the table always agree.

A test should use a small log like the one above and pin down the 63% cell, the bold 100%, a dash for an hour without use, and the 65% and 35% in the last row. It should also check a count that rounds to 0%, so that this case stays distinct from the dash. A log with nothing counted should produce neither the key nor the table. Finally, the number of map rectangles and the text of their titles are worth checking, because the drawing itself is not meant to change.

@@ -112,7 +112,9 @@
 // Some values here are tied to the drawing code. The chart's 240px height less 12px and 36px of
 // padding gives the 192 of plotHeight in WriteChart, and its visible overflow lets labels stand in
 // the padding. The classes heat0 to heat4 are picked by HeatLevel's result, and "wide" marks the
-// date labels a narrow screen drops. Change either side only together with the other.
+// date labels a narrow screen drops. Change either side only together with the other. The classes
+// shade0 to shade4 colour the key to the heat map and must have the colours of heat0 to heat4;
+// they are rules of their own because an SVG shape takes fill and a span takes background.
 const char* const style = R"(
 body{margin:0;padding:0 .75rem 1.5rem;font:1rem/1.4 system-ui,sans-serif;color:#1d2330;background:#f5f3ee}
 main{max-width:46rem;margin:0 auto}
@@ -141,6 +143,13 @@
 svg.heat{width:100%;max-width:46rem;height:auto;display:block}
 svg.heat text{font:9px system-ui,sans-serif}
 .heat0{fill:#ebe8e0}.heat1{fill:#c6d7e6}.heat2{fill:#8fb3d1}.heat3{fill:#4f86b3}.heat4{fill:#1f4e79}
+.shade0{background:#ebe8e0}.shade1{background:#c6d7e6}.shade2{background:#8fb3d1}
+.shade3{background:#4f86b3}.shade4{background:#1f4e79}
+.shade{display:inline-block;width:.9em;height:.9em;margin-right:.15rem;border:1px solid #d8d4ca;vertical-align:-.1em}
+p.legend{margin:.25rem 0 .5rem;font-size:.85rem;color:#4a5363}
+table.shares th,table.shares td{padding:.2rem .3rem}
+table.shares tbody th{font-weight:400}
+table.shares tfoot th,table.shares tfoot td{border-top:2px solid #2b5f8a;border-bottom:0}
 ol.top{margin:0;padding-left:1.6rem}
 .lists{display:grid;grid-template-columns:repeat(auto-fill,minmax(13rem,1fr));gap:.5rem 1.5rem}
 .lists h3{font-size:1rem;margin:.5rem 0 .25rem}
@@ -496,14 +505,84 @@
     out += "</tbody>\n</table></div>\n</section>\n";
 }
 
+// A count as a whole per cent of another, which must not be 0.
+int SharePercent(uint64_t count, uint64_t whole) {
+    // Adding half the divisor rounds to the nearest per cent: 5 against a busiest 8 gives
+    // (500 + 4) / 8 = 63. The arguments are 64 bits wide because a count above some 42.9 million
+    // times 100 no longer fits in 32.
+    return int((count * 100 + whole / 2) / whole);
+}
+
+// The key to the map's shades: one swatch a level, in HeatLevel's order.
+void WriteHeatKey(std::string& out) {
+    out += "<p class=\"legend\">";
+    for (int level = 0; level < HeatLevels; ++level) {
+        AppendFormat(out, "<span class=\"shade shade%d\"></span>", level);
+        // Level 0 stands apart: it is no use at all, while the others are quarters of the busiest
+        // hour and share the words after the loop.
+        if (level == 0) out += " nothing counted; ";
+    }
+    out += " some use, a darker shade for each further quarter of the busiest hour</p>\n";
+}
+
+// One cell of the table of shares. A dash is a count of 0, so that 0% is left
+// for a count too small to round up to 1.
+void AppendShareCell(std::string& out, uint64_t count, uint64_t whole, bool marked) {
+    if (count == 0) {
+        out += "<td class=\"n quiet\">&#8212;</td>";
+        return;
+    }
+    AppendFormat(out, marked ? "<td class=\"n\"><strong>%d%%</strong></td>"
+                             : "<td class=\"n\">%d%%</td>",
+                 SharePercent(count, whole));
+}
+
+// The map's shares as a table, for reading where no title can be hovered
+// over and for screen readers. The hours run down and the weekdays across,
+// since seven columns have a chance to fit a phone and 24 have none. The
+// counts have no known unit, so only shares are printed, never a count.
+void WriteHeatTable(std::string& out, const ReportTimeLog& log, const BusiestHour& busiest) {
+    out += "<details><summary>Every hour&#39;s share</summary>\n"
+           "<p class=\"legend\">Each hour as a share of the busiest one, which is in bold; a dash "
+           "means nothing was counted. The last row is each weekday&#39;s part of everything "
+           "counted.</p>\n"
+           "<div class=\"scroll\"><table class=\"shares\">\n<thead><tr><th>Hour</th>";
+    for (int day = 0; day < 7; ++day)
+        AppendFormat(out, "<th class=\"n\">%s</th>", WeekdayShortName(day));
+    out += "</tr></thead>\n<tbody>\n";
+    // Summed while the rows are written, for the last row.
+    uint64_t dayTotals[7] = {};
+    uint64_t weekTotal = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        AppendFormat(out, "<tr><th scope=\"row\">%02d:00</th>", hour);
+        for (int day = 0; day < 7; ++day) {
+            const uint32_t count = log.weekdays[day][hour];
+            dayTotals[day] += count;
+            weekTotal += count;
+            // The mark goes by place and not by count: of two equal hours only the one named
+            // above the map is in bold.
+            AppendShareCell(out, count, busiest.count,
+                            day == busiest.weekday && hour == busiest.hour);
+        }
+        out += "</tr>\n";
+    }
+    // The week's total is at least the busiest hour's count, so it is not 0 here either.
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">Of the week</th>";
+    for (const uint64_t dayTotal : dayTotals)
+        AppendShareCell(out, dayTotal, weekTotal, false);
+    out += "</tr></tfoot>\n</table></div>\n</details>\n";
+}
+
 // The weekday by hour heat map: one cell a <rect> in one of five shades,
-// each with a <title> saying its share of the busiest hour, and the
-// busiest hour named in words above it.
+// each with a <title> saying its share of the busiest hour. Above it stand
+// the busiest hour in words and the key to the shades, below it the same
+// shares as a table.
 void WriteHeatMap(std::string& out, const BoardSnapshot& snapshot) {
     const ReportTimeLog& log = snapshot.timeLog;
     out += "<section id=\"timelog\">\n<h2>When callers come</h2>\n";
     const BusiestHour busiest = BusiestHourOf(log.weekdays);
-    // Leaving here when nothing is counted also keeps the share below from dividing by zero.
+    // Leaving here when nothing is counted also keeps the shares of the map and of the table from
+    // dividing by zero.
     if (busiest.count == 0) {
         out += "<p class=\"quiet\">Nothing counted yet.</p>\n</section>\n";
         return;
@@ -516,6 +595,7 @@
                  "Counted since %s; shades show use relative to that hour.</p>\n",
                  WeekdayName(busiest.weekday), busiest.hour, (busiest.hour + 1) % 24,
                  BoardTimeText(log.startDate).substr(0, 10).c_str());
+    WriteHeatKey(out);
     // Units of the viewBox, not pixels, as the stylesheet scales the map to the page. The left 30
     // hold the weekday names and the top 14 the hours, so the whole is 30 + 24 * 14 = 366 wide and
     // 14 + 7 * 14 = 112 high.
@@ -536,10 +616,7 @@
                      WeekdayShortName(day));
         for (int hour = 0; hour < 24; ++hour) {
             const uint32_t count = log.weekdays[day][hour];
-            // Adding half the divisor rounds to the nearest per cent: 5 against a busiest 8 gives
-            // (500 + 4) / 8 = 63. The product is made in 64 bits because a count above some 42.9
-            // million times 100 no longer fits in 32.
-            const uint64_t share = (uint64_t(count) * 100 + busiest.count / 2) / busiest.count;
+            const int share = SharePercent(count, busiest.count);
             // The shade comes from HeatLevel on the raw counts, not from the rounded share, which
             // serves only the title. Cells are drawn one unit smaller than their step, which
             // leaves a thin gap between neighbours.
@@ -548,10 +625,12 @@
                          "<title>%s %02d:00&#8211;%02d:00: %d%% of the busiest hour</title>"
                          "</rect>\n",
                          HeatLevel(count, busiest.count), left + hour * cell, top + day * cell,
-                         cell - 1, cell - 1, WeekdayName(day), hour, (hour + 1) % 24, int(share));
-        }
-    }
-    out += "</svg>\n</section>\n";
+                         cell - 1, cell - 1, WeekdayName(day), hour, (hour + 1) % 24, share);
+        }
+    }
+    out += "</svg>\n";
+    WriteHeatTable(out, log, busiest);
+    out += "</section>\n";
 }
 
 } // namespace
